The export loop in build_wad_from_script spells out how the script's interpolation file is found and read, with its own buffer and failure flag nested inside the first slot's case. Separate that step from the loop so the export logic reads clearly, with build results unchanged.

Inside the per-slot loop, the k == 0 case does several jobs at once. It builds the interpolation file's path into vsk, checks that the file exists, reads it into wad_state.interp, sets wad_state.interp_present, and then turns a separate unread flag into failed and a break. The loop's own concern is only whether the build can go on. The two outcomes that matter, no such file and a file whose read fails, are separated by a local flag two levels deep, and that is easy to misread.

I move the step into a helper in the unnamed namespace, read_script_interpolation, which takes the script path, sets interp_present and returns false when the read reports unread. The loop then keeps a single condition, k == 0 && !read_script_interpolation(path). Reading the file once before the loop would look simpler still, but it is not equivalent: the read happens only when the loop reaches this point for slot 0, so an unreadable file could then fail a build that never looks at it today. For the same reason the k == 0 test stays in the loop, where the slot number is known.

The assignment wad_state.interp_present = false just above also stays, because every later slot must still be exported without the interpolation data. For slot 0 the helper assigns the flag from the same three calls, in the same order and with the same short-circuiting, so read_interpolation_file still runs only when the path fits and get_file_size gives 0 or more.

Take a script game.was with no interpolation file. At present get_file_size gives -1, interp_present stays false, unread stays false and the loop goes on. With the helper, interp_present is assigned false, the result is true and the loop goes on as well. If the file exists but its read sets unread, the present lines set failed and break; the helper returns false and the loop does exactly the same. A test should pin down both cases: a missing file still builds, and an unreadable one for a project in slot 0 makes build_wad_from_script return 0.

@@ -135,6 +135,16 @@
             write_wad_script(ws.script_path, ws.slots, ws.slot_count);
         return EDIT_ENDS;
     }
+}
+
+// The script's interpolation file into wad_state. A script without one
+// overrides no steps; false when its read fails: no WAD is built without them.
+bool read_script_interpolation(const char* script_path) {
+    char vsk[PATH_CAPACITY];
+    bool unread = false;
+    wad_state.interp_present = interpolation_path(script_path, vsk, sizeof vsk) && get_file_size(vsk) >= 0 &&
+                               read_interpolation_file(vsk, wad_state.interp, &unread);
+    return !unread;
 }
 
 bool take_script_path(WAD_SCRIPT_STATE& ws) {
@@ -201,18 +211,9 @@
         show_status(status);
         to_go--;
         wad_state.interp_present = false;
-        if (k == 0) {
-            char vsk[PATH_CAPACITY];
-            // A script without an interpolation file overrides no steps;
-            // one whose read fails must not build a WAD without them.
-            bool unread = false;
-            if (interpolation_path(path, vsk, sizeof vsk) && get_file_size(vsk) >= 0 &&
-                read_interpolation_file(vsk, wad_state.interp, &unread))
-                wad_state.interp_present = true;
-            if (unread) {
-                failed = true;
-                break;
-            }
+        if (k == 0 && !read_script_interpolation(path)) {
+            failed = true;
+            break;
         }
         char project[PATH_CAPACITY];
         std::string problem;
